The history tests check mostly within one session that undone strokes survive a look and are cut by a recorded change. Closing and reopening in the middle of the history is covered by a single document, and its picture is compared only after the last redo. A call that spoils the remembered position in the file would go unnoticed. Check that every look leaves a document which reopens where the undo left it, with each undone stroke redoable. Check too that a partial redo is remembered, and that cuts hold after reopening. Keep all existing checks.

The tests in this file protect one rule: the undone part of the history stays until the document really changes. For each look, Prepare draws three strokes and undoes one, the call runs, and XRD_RedoStroke has to succeed on the same handle. That proves the rule for the running session. It says much less about the file, although a user who closes a document after an undo relies on the file alone.

The gap is in what the redo on the open handle can show. The engine probably keeps its current position in memory and also writes it to HistoryPosition. If so, a call that damages only the stored position passes the looks test: the redo works, the event index equals m_ends[2], and the count of stroke ends in the file is still 3. Only the next opening would go wrong, and the looks test never opens the document again.

The twenty-stroke test does reopen a document in the middle of its history, but it is one document, and its check of the picture is coarse. It takes a single picture, with all twenty strokes shown, and compares it after the fifth redo. A document that opened with the wrong strokes visible, or a redo that showed the wrong step on the way, would pass as long as the last picture came out right.

The changes have the mirror problem. After each recorded change, XRD_RedoStroke must return -1 on the open handle, and the file must hold no row in HistoryPosition. That is good evidence, but nobody asks the reopened document whether it can redo anything. The question is cheap to add, and it tests the behaviour a user meets instead of the table layout.

I want the cross-session check to run over the same Looks() list and not over a hand-picked few. The list already names the calls that must leave the history alone, so a case added later gets the reopening check for free. I make it a separate test instead of extending the existing loop. The existing loop redoes the stroke before it closes, and the new one has to close while strokes are still undone.

Two undone strokes are a better fit than one for the reopening. With one undone stroke, a position that is off by one can look like the end of the history. With two, the reopened document has a definite middle: it must show the first stroke only, then two, then three, and a further redo must return -1. So Prepare takes the number of undos, with a default of 1 that leaves the calls passing only a path as they are.

To compare each step, Prepare has to keep a picture after each stroke and not only after the third. Those pictures go into m_frames, parallel to m_ends. With two strokes undone, m_frames[0] is what the reopened document must show, and entries 1 and 2 belong to the two redos. Show waits for the refresh before it reads the canvas, so a picture taken between strokes is a finished one.

Both vectors describe one document, so it is natural for Prepare to empty them itself. At present the two loops clear m_ends by hand, and a third loop that forgot to do so would compare against the first document's strokes. For a second document without the clear, entry 2 would still be the third stroke of the first one. Clearing inside Prepare removes that trap, and the calls in the loops can go.

The redo sequence is needed in several tests, so it belongs in one fixture helper that gets the handle, the number of undone strokes and whether pictures count. With three pictures and 2 undone, it starts at entry 1, expects 0 from two redos, compares entries 1 and 2, and then expects -1. With 0 undone it makes no comparison and only expects the -1. The last step matters because it catches a position that lies too far back, while one that lies too far forward already makes one of the expected redos fail.

Pictures cannot be compared for every case. The entries marked changesView leave a preview on the canvas, and the present test skips the frame for them. I keep that exemption after the reopening too. Whether a preview leaves any trace in the file is a different question, and I do not want to assert an answer that the existing checks do not support. Those cases still have to deliver both redos and the final refusal.

In the looks test itself the helper replaces the separate redo and frame checks, and the extra redo at the end comes before the index is read. That order is safe: the changes test already reads XRD_GetEventIndex after a refused redo and matches it against the highest index in the file, so a refusal does not move the index. The comparison with m_ends[2] therefore keeps its meaning, and so does the final count of 3.

A redo moves the position as much as an undo does, so it needs a case of its own. After two undos and one redo, the reopened document must show two strokes and allow exactly one redo. After two undos and two redos it must show all three and allow none. If only the undo were remembered, both documents would open with a single stroke visible, and the first comparison would fail.

The cut also has to work on a position that came from the file. I reopen a document with two undone strokes, draw a new one, and expect XRD_RedoStroke to return -1. After the close the file must hold 2 stroke ends, the kept one and the new one, and no row in HistoryPosition. I avoid running the whole Changes() list with two undone strokes. Its case that saves a painted cell probably depends on the stroke through the middle of the canvas, and that stroke would be undone.

For the twenty-stroke document I take the picture from the fifteenth stroke onwards, which gives six entries. The third session must open showing entry 0, and the helper then walks through entries 1 to 5 and expects the sixth redo to fail. This covers everything the old ending checked, including the comparison with all twenty strokes. The cost is more drawing and one more opening per case, which I accept because the failures it exposes would otherwise appear only when a user opens the document again.

@@ -1,7 +1,8 @@
 // The undone part of the history stays until the document is about to change: after three strokes and one
 // undo, every export that only looks, copies out, fails, changes nothing or previews without recording
-// leaves Redo able to bring the third stroke back; every recorded change cuts it. Through canvora.h and the
-// shipped library only; the files are read back with plain SQL.
+// leaves Redo able to bring the third stroke back; every recorded change cuts it. Both hold as well once the
+// document has been closed and opened again. Through canvora.h and the shipped library only; the files are
+// read back with plain SQL.
 #include <canvora/canvora.h>
 
 #include "ExportedCanvasTest.h"
@@ -288,8 +289,8 @@
 // with its state before the undo.
 class HistoryKept : public ExportedCanvasTest {
 protected:
-    // Three strokes on layer 2, one undone. frameOfThree is the picture with all three.
-    Fixture Prepare(const std::string& doc)
+    // Three strokes on layer 2, the last ones undone, as many as asked for.
+    Fixture Prepare(const std::string& doc, int undone = 1)
     {
         // On a failed open the half-filled fixture is returned, because a fatal assertion cannot
         // be used in a function that returns a value. The caller's check for null then stops the
@@ -301,21 +302,36 @@
         // Added before the strokes because they land on the active layer, and the new layer is the
         // active one from here on.
         f.painted = XRD_Layer_Add(f.h, 1);
+        // What was measured on an earlier document must not stay in front of this one's strokes.
+        m_ends.clear();
+        m_frames.clear();
         for (int y : {-200, 0, 200}) {
             Stroke(f.h, f.brush, y);
             m_ends.push_back(XRD_GetEventIndex(f.h));
+            m_frames.push_back(Show(f.h));
         }
-        // The picture has to be taken before the undo, while all three strokes are on the canvas.
-        m_frameOfThree = Show(f.h);
-        EXPECT_EQ(XRD_UndoStroke(f.h), 0);
+        for (int i = 0; i < undone; ++i)
+            EXPECT_EQ(XRD_UndoStroke(f.h), 0) << i;
         return f;
     }
 
-    // The event index after each stroke: entry 1 is the end of the last stroke kept by the undo,
-    // entry 2 the end of the undone one. Prepare only appends, so it must be emptied before each
-    // new document.
+    // Exactly the given number of strokes can be redone, and each redo shows the picture that was
+    // taken when its stroke was drawn. The pictures are left out where a call changed the view.
+    void ExpectRedoable(TRContext* h, int undone, bool compareFrames)
+    {
+        for (size_t i = m_frames.size() - size_t(undone); i < m_frames.size(); ++i) {
+            EXPECT_EQ(XRD_RedoStroke(h), 0) << "the stroke of picture " << i << " can no longer be redone";
+            if (compareFrames)
+                EXPECT_TRUE(Show(h) == m_frames[i]) << "the stroke of picture " << i << " is not back";
+        }
+        EXPECT_EQ(XRD_RedoStroke(h), -1) << "more strokes can be redone than were undone";
+    }
+
+    // The event index after each stroke: with one stroke undone, entry 1 is the end of the last
+    // stroke kept and entry 2 the end of the undone one.
     std::vector<int> m_ends;
-    std::vector<uint8_t> m_frameOfThree;
+    // The picture after each stroke, taken before anything is undone. The last entry has them all.
+    std::vector<std::vector<uint8_t>> m_frames;
 };
 
 TEST_F(HistoryKept, NoLookFailureNoOpOrPreviewCutsTheUndoneStroke)
@@ -323,9 +339,6 @@
     int n = 0;
     for (const CallCase& c : Looks()) {
         SCOPED_TRACE(c.name);
-        // Without this the entries of the first document would stay in front, and entry 2 would go
-        // on naming its third stroke.
-        m_ends.clear();
         // A fresh file for each case, so no case starts from a history that an earlier one has
         // changed.
         const std::string doc = Path("look" + std::to_string(n++) + ".trdb");
@@ -334,12 +347,10 @@
         // The result is ignored on purpose: many of these calls are expected to fail, and what
         // counts is the history after them.
         c.run(f);
-        EXPECT_EQ(XRD_RedoStroke(f.h), 0) << "the third stroke can no longer be redone";
+        ExpectRedoable(f.h, 1, !c.changesView);
         // Being back at exactly this index shows that the call added no event of its own; a redo
         // that merely succeeds would not show that.
         EXPECT_EQ(XRD_GetEventIndex(f.h), m_ends[2]);
-        if (!c.changesView)
-            EXPECT_TRUE(Show(f.h) == m_frameOfThree) << "the third stroke is not back";
         Close(f.h);
         // Three means that the undone stroke was neither dropped from the file nor written a
         // second time by the redo.
@@ -352,7 +363,6 @@
     int n = 0;
     for (const CallCase& c : Changes()) {
         SCOPED_TRACE(c.name);
-        m_ends.clear();
         const std::string doc = Path("change" + std::to_string(n++) + ".trdb");
         const Fixture f = Prepare(doc);
         ASSERT_NE(f.h, nullptr);
@@ -374,7 +384,76 @@
         // with 12 as the highest can only be 11 and 12.
         EXPECT_EQ(QueryFirstInt(doc, "SELECT MAX(EventIndex) FROM EventDataInfo"), newest);
         EXPECT_EQ(QueryFirstInt(doc, "SELECT COUNT(*) FROM HistoryPosition"), 0);
-    }
+
+        // The next session finds nothing to redo either.
+        TRContext* again = Open(doc);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(XRD_RedoStroke(again), -1) << "the undone stroke came back with the reopening";
+        Close(again);
+    }
+}
+
+// The position in the history outlives the session, so a look must not disturb it in the file either. Two
+// strokes are undone here: the reopened document then stands in the middle, with a definite way forward.
+TEST_F(HistoryKept, ADocumentClosedAfterALookOpensWhereTheUndoLeftIt)
+{
+    int n = 0;
+    for (const CallCase& c : Looks()) {
+        SCOPED_TRACE(c.name);
+        const std::string doc = Path("reopened" + std::to_string(n++) + ".trdb");
+        const Fixture f = Prepare(doc, 2);
+        ASSERT_NE(f.h, nullptr);
+        c.run(f);
+        // Closed without a redo, so only the file can tell the next session where it stands.
+        Close(f.h);
+        EXPECT_EQ(QueryFirstInt(doc, kStrokeEnds), 3);
+
+        TRContext* again = Open(doc);
+        ASSERT_NE(again, nullptr);
+        if (!c.changesView)
+            EXPECT_TRUE(Show(again) == m_frames[0]) << "not opened with the first stroke alone";
+        ExpectRedoable(again, 2, !c.changesView);
+        Close(again);
+        EXPECT_EQ(QueryFirstInt(doc, kStrokeEnds), 3);
+    }
+}
+
+// A redo moves the remembered position forward as an undo moves it back.
+TEST_F(HistoryKept, ARedoneStrokeIsStillThereAfterAReopen)
+{
+    for (int redone = 1; redone <= 2; ++redone) {
+        SCOPED_TRACE(std::to_string(redone) + " of two redone");
+        const std::string doc = Path("redone" + std::to_string(redone) + ".trdb");
+        const Fixture f = Prepare(doc, 2);
+        ASSERT_NE(f.h, nullptr);
+        for (int i = 0; i < redone; ++i)
+            ASSERT_EQ(XRD_RedoStroke(f.h), 0) << i;
+        Close(f.h);
+
+        TRContext* again = Open(doc);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(Show(again) == m_frames[size_t(redone)]) << "not opened where the redo left it";
+        ExpectRedoable(again, 2 - redone, true);
+        Close(again);
+    }
+}
+
+// Strokes undone in an earlier session are cut like those undone in this one.
+TEST_F(HistoryKept, AStrokeAfterAReopenCutsTheStrokesUndoneBeforeIt)
+{
+    const std::string doc = Path("cutlater.trdb");
+    const Fixture f = Prepare(doc, 2);
+    ASSERT_NE(f.h, nullptr);
+    Close(f.h);
+
+    TRContext* again = Open(doc);
+    ASSERT_NE(again, nullptr);
+    void* brush = Brush(again);
+    Stroke(again, brush, 300);
+    EXPECT_EQ(XRD_RedoStroke(again), -1);
+    Close(again);
+    EXPECT_EQ(QueryFirstInt(doc, kStrokeEnds), 2) << "one kept, two cut, one new";
+    EXPECT_EQ(QueryFirstInt(doc, "SELECT COUNT(*) FROM HistoryPosition"), 0);
 }
 
 // A look right after a reopen in the middle of the history keeps it too: the program asks for the mask's id
@@ -386,11 +465,13 @@
     ASSERT_NE(h, nullptr);
     void* brush = Brush(h);
     // The strokes lie 40 apart, from -380 to 380.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         Stroke(h, brush, -380 + i * 40);
-    // Taken with all twenty strokes shown; the redone document of the third session is measured
-    // against it.
-    const auto all = Show(h);
+        // Six pictures, with fifteen to twenty strokes shown; the third session is measured
+        // against them.
+        if (i >= 14)
+            m_frames.push_back(Show(h));
+    }
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(XRD_UndoStroke(h), 0);
     // Closed with fifteen strokes current and five undone, so the position has to survive in the
@@ -410,11 +491,9 @@
 
     TRContext* third = Open(doc);
     ASSERT_NE(third, nullptr);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(XRD_RedoStroke(third), 0) << i;
+    EXPECT_TRUE(Show(third) == m_frames[0]) << "not opened with fifteen strokes";
     // The sixth redo must fail: the remembered position was exactly five strokes back, no more.
-    EXPECT_EQ(XRD_RedoStroke(third), -1);
-    EXPECT_TRUE(Show(third) == all);
+    ExpectRedoable(third, 5, true);
 }
 
 // Only a text layer converts, to a paint layer; every other pair is refused with the document as it was.
